--data-dir accepts any text, including the path of an ordinary file or a path that runs through one, where the settings store can have no folder. The mistake should be refused while the command line is read, with a message that names the part of the path that is not a folder, so that neither the game nor a subcommand starts on it. A folder that does not exist yet must stay valid.

The --data-dir option copies its argument into o.dataDir with no check, although its description says that this is where the settings store lives. The neighbouring --resources option already has check(CLI::ExistingPath), so a wrong path there stops the parse. With --data-dir notes.txt, where notes.txt is a regular file, the value goes straight through, and the error can only appear later, in whatever code first opens the store. I still have to check what that code reports, but the command line is the better place to name the faulty argument.

The check belongs on the option and not after the parse. The prefs and save commands read dataDir when they run, and CLI11 runs subcommand callbacks inside the parse. A test placed after it would come too late for them. CLI11 validates an option's value before it assigns the value and before those callbacks run, so a validator covers the game and the subcommands alike. A validator's non-empty return string becomes a ValidationError, the same route that a bad --resources path takes.

CLI::ExistingDirectory is the obvious ready-made validator, but it is too strict. It would refuse a folder that is not there yet, and such a folder is a reasonable argument for a first run, since the store probably creates it. Testing only the full path is too weak: for notes.txt/store, the status is not_found, which looks just like a folder still to be made. So I walk from the full path towards its root until some part exists, and that part decides. For notes.txt the first status is a regular file, and the result is "notes.txt is not a folder". For notes.txt/store the first status is not_found, the next part is notes.txt, and the message is the same. For saves/new, where saves is a folder and new is missing, the walk stops at saves and returns an empty string, so the value is accepted as it is today.

Some cases need care. A status call can fail for another reason, such as a missing permission on a parent folder. That does not prove that the path is the wrong kind, so the validator lets it pass and leaves the report to the code that uses the folder. The error_code overload of status also keeps exceptions out of the parse. An empty argument, or a relative path with no existing part, ends the loop without a refusal. The has_relative_path condition also stops the walk at a root, where parent_path would return the same path for ever.

Tests should pin down the refusal for a regular file and for a path below one, both for a game start and for a subcommand such as prefs list, and check that the message names the file. They should also show that an existing folder and a missing one are still accepted. Device files such as /dev/null are refused too, because they are not folders, and this is a change that someone could notice.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/AppOptions.h"
 #include "app/BotCommand.h"
@@ -20,6 +22,27 @@
 #include "app/SdkCommand.h"
 #include "app/SoundCommand.h"
 #include "app/WindowFlags.h"
+
+namespace {
+
+/// An option check: gives an error text when `text` can name no folder, because it, or the nearest
+/// part of it that exists, is something else (a file). A folder that is still missing passes.
+std::string refuseNonFolder(const std::string& text) {
+    namespace fs = std::filesystem;
+    // Ends at an empty path or a root: the parent of a root is the root itself.
+    for (fs::path part = text; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code error;
+        const fs::file_type type = fs::status(part, error).type();
+        // Also the answer for a path below a file, so the parent has to be looked at.
+        if (type == fs::file_type::not_found) continue;
+        // Any other error (no permission) does not show that the path is of the wrong kind.
+        if (error || type == fs::file_type::directory) return {};
+        return part.string() + " is not a folder";
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"nightrun: a first-person horror game"};
@@ -33,7 +56,9 @@
     auto* framesOpt = app.add_option("--frames", frames, "Stop after N frames");
     auto* secondsOpt = app.add_option("--seconds", seconds, "Stop after S seconds of frame time");
     app.add_option("--scene", o.scene, "Start in this scene")->capture_default_str();
-    app.add_option("--data-dir", o.dataDir, "Where the settings store lives (default: the XDG data folder)");
+    // Checked on the option, not after the parse: the subcommands use the folder inside the parse.
+    app.add_option("--data-dir", o.dataDir, "Where the settings store lives (default: the XDG data folder)")
+        ->check(refuseNonFolder);
     app.add_option("--resources", o.resources,
                    "The resource folder or packed .zip archive (default: the folder beside the executable)")
         ->check(CLI::ExistingPath);
